The start-up and store tests are vague about failure. Nothing covers a user who answers No to creating the database, or a working database with a damaged table file. The check on a table with foreign columns accepts any StoreError, so it also passes when its own setup has gone wrong. Please cover both start-up cases, including what is left on disk, and make the refusals on opening a Database name the error code they expect. Opening with one table file missing should be covered for each of the four tables. Test code only; the program's behaviour stays as it is.

The contract I want these tests to hold is already written down in the headers. OpenDataBase promises an HDDBExeption when the user declines to create the database or when its directory cannot be made, and a StoreError for a damaged database. The Database constructor promises PathNotFound, TableDoesNotExist or NotADatabase depending on what it finds. Start-up repair relies on that distinction, because the comment on StoreError says that callers test the code and never the text.

The weakest present check is the one on a table with other columns. It removes BKWRD002.DB, opens a raw sqlite handle on the same path, runs a CREATE TABLE, closes the handle and then expects the Database constructor to throw a StoreError. The results of QFile::remove, sqlite3_open and sqlite3_exec are all ignored, and any StoreError satisfies the EXPECT_THROW.

Suppose sqlite3_open fails there, so that no BKWRD002.DB exists after the removal. By the header, the constructor then reports TableDoesNotExist. With the present lines the test passes, although no table with foreign columns was ever presented. With the new lines the failed setup stops the test at an ASSERT_TRUE. Even if the setup result were not checked, the expected code NotADatabase would differ from TableDoesNotExist and the check would fail. That difference is the main reason for naming the code instead of only the exception type.

The trigger case just before it is in better shape, because it already compares the code with NotADatabase. It ignores the sqlite results in the same way, though. If the CREATE TRIGGER failed, the database would open normally and the bare ADD_FAILURE would report a failure without saying that the setup was at fault. Both cases do the same raw work, so one helper, runRawSql, can open the file, run the SQL, close the handle and answer whether all three succeeded. It closes the handle even when opening failed, since sqlite may hand back a handle in that case and closing a null one is harmless.

The try, ADD_FAILURE and catch pattern is written out three times across the two Database tests. I gather it into expectStoreError, which takes the code, a short description and the action. The description goes into a SCOPED_TRACE, so a failure inside the loop still names the directory concerned, as the present "opened" message does. I make it a template over the action, so a lambda can construct a Database or call resolve without another header. EXPECT_THROW alone is no substitute, because it checks the type and discards the code.

For the refusal at start-up, the obvious tool is ScriptedDialogs with the answer No. I decide against it. That class treats any unexpected message as a test failure, and the program may well show something further after a No, perhaps the text about updating the alias. I do not want to pin the wording or the kind of a follow-up message when the promise under test is the exception. A small DecliningDialogs answers No or Cancel to any question, acknowledges plain messages, and keeps the questions it was asked.

The refusal test then expects HDDBExeption, expects DataBaseOpen() to be false, and checks that the first question was kDatabaseNotFound. Without that last check the test could pass for an unrelated reason, because the same exception type also stands for a directory that cannot be made. I read only the first question and leave the number of questions open.

What remains on disk after a No needs some care. The directory itself may exist by then, because start-up probably makes it before it gets as far as asking about the tables. So I make no claim about the folder. I check instead that none of the four table files exists under db, which is what declining to create the database has to mean for the user. Looping over kAllTables with tableFilePath keeps the file names out of the test.

For the damaged database I create the tables directly in a db folder, overwrite BKWRD002.DB with 4096 bytes of the letter x, and point the alias at that folder by hand. Such a file does not begin with the header that sqlite requires, so sqlite should reject it as not a database. The expected code is NotADatabase, which the header gives for a table file that is damaged.

Two more checks matter there. The list of questions must be empty, because offering to create a new database over a damaged one would mislead the user and invite data loss. The file must also still hold the same 4096 bytes afterwards, so a repair that quietly replaced it would be caught. I do not use an empty script here either: a plain error message would be acceptable behaviour, while a question would not, and DecliningDialogs records exactly that difference.

The test for a missing table checks at present that the lesson row with AuthorLast equal to Kept survives. It says nothing direct about the table that was supposed to come back. I add a count of zero rows in the Wurd table and a count of one in the Lesn table, so that the repair has to supply a usable empty table and must neither lose nor duplicate the lesson.

The blocked directory case gets two small additions. After the exception the handler must not claim to be open, and the script must be used up, so that stopping early does not go unnoticed. Similarly, the comment beside the CreateTables check says that a missing target directory raises StoreError rather than being made, but only the exception is asserted. A QFileInfo::exists check on that path makes the second half of the sentence true of the test as well.

The loop in the opening test covers a directory that does not exist and one that is empty. An empty directory lacks all four files, so an implementation that looked only for the first table would still pass. I therefore create a full set four times, remove one file each time and expect TableDoesNotExist. These databases are thrown away at once, so I pass false for durable and avoid waiting for the disk. Each round gets its own TempDir, so one removal cannot affect the next.

I keep the existing conditions for resolve: NoSuchAlias without a registry still has to give UnknownDatabase, and the check on collapsing a path stays where it is. The comment at the top of the file says that scripted dialogs are used throughout, which is no longer quite true, so I reword it to mention the dialogs that decline. Before relying on the result, the two NotADatabase expectations for the junk file and the foreign columns still have to be confirmed by running the suite, since I take them from the header's promise.

@@ -1,6 +1,7 @@
 /*
- * Drives HandleDataBase through a first start, a half-finished setup and a blocked path, using
- * scripted dialogs whose expected questions and answers are queued before the call that asks them.
+ * Drives HandleDataBase through a first start, a half-finished setup, a refused setup, a damaged
+ * table and a blocked path. Most tests use scripted dialogs whose expected questions and answers are
+ * queued before the call that asks them; the refused and damaged cases use dialogs that decline.
  * It also checks the store layer underneath: creating tables again keeps what is there, opening a
  * Database reports distinct error codes, and table files whose schema was changed outside the
  * store are refused. Each test works in its own temporary directory.
@@ -34,6 +35,42 @@
 // Expects the question about creating the database, answered `answer`.
 ScriptedDialogs& askedToCreate(ScriptedDialogs& d, MsgAnswer answer = MsgAnswer::Yes) {
     return d.expect(MsgKind::Confirmation, texts::kDatabaseNotFound, answer, texts::kInvalidDatabase);
+}
+
+// Declines whatever it is asked and keeps the questions, for tests about the outcome of start-up
+// and not about the wording of each message.
+struct DecliningDialogs : Dialogs {
+    QStringList questions;
+    MsgAnswer message(MsgKind, const QString& text, MsgButtons buttons, const QString&) override {
+        if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+        questions << text;
+        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
+    }
+    QString getOpenFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString getSaveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString getExistingDirectory(const QString&, const QString&) override { return {}; }
+    int exec(QObject*) override { return 0; }
+};
+
+// Runs `action` and expects a StoreError with exactly `code`; `what` names the case in a failure.
+template <typename Action>
+void expectStoreError(StoreError::Code code, const QString& what, Action action) {
+    SCOPED_TRACE(what.toStdString());
+    try {
+        action();
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no StoreError was raised";
+}
+
+// Runs `sql` on a table file with raw sqlite calls that bypass the store; true when all went well.
+bool runRawSql(const QString& file, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
 }  // namespace
@@ -80,6 +117,20 @@
     EXPECT_TRUE(h.DataBaseOpen());
 }
 
+TEST(HandleDataBase, DecliningToCreateThrowsAndLeavesNoTables) {
+    TempDir tmp;
+    SilentStatusLine status;
+    DecliningDialogs d;
+    HandleDataBase h(tmp.path(), d, status);
+    EXPECT_THROW(h.OpenDataBase(), HDDBExeption);
+    EXPECT_FALSE(h.DataBaseOpen());
+    // The exception must come from the refusal, not from a directory that could not be made.
+    ASSERT_FALSE(d.questions.isEmpty());
+    EXPECT_EQ(d.questions.first(), texts::kDatabaseNotFound);
+    for (TableId id : kAllTables)
+        EXPECT_FALSE(QFile::exists(tableFilePath(tmp.file(QStringLiteral("db")), id)));
+}
+
 TEST(HandleDataBase, DirectoryThatCannotBeMadeIsTriedABoundedNumberOfTimes) {
     TempDir tmp;
     SilentStatusLine status;
@@ -96,6 +147,9 @@
     // The alias is set by hand to a path beneath the plain file, where no directory can be made.
     h.aliases().add(HandleDataBase::kAlias, tmp.file(QStringLiteral("blocker/db")));
     EXPECT_THROW(h.OpenDataBase(), HDDBExeption);
+    EXPECT_FALSE(h.DataBaseOpen());
+    // Every queued warning was shown before giving up.
+    EXPECT_TRUE(d.done());
 }
 
 TEST(HandleDataBase, MissingTableIsAddedAndExistingRowsAreKept) {
@@ -121,6 +175,32 @@
     Table l(h.database(), TableId::Lesn);
     ASSERT_TRUE(l.first());
     EXPECT_EQ(l.asString(QStringLiteral("AuthorLast")), QStringLiteral("Kept"));
+    EXPECT_EQ(l.recordCount(), 1);
+    // The table that was missing is back, and empty.
+    Table w(h.database(), TableId::Wurd);
+    EXPECT_EQ(w.recordCount(), 0);
+}
+
+TEST(HandleDataBase, DamagedTableIsReportedAndLeftAsItWas) {
+    TempDir tmp;
+    SilentStatusLine status;
+    const QString dir = tmp.file(QStringLiteral("db"));
+    ASSERT_TRUE(QDir().mkpath(dir));
+    HandleDataBase::CreateTables(dir, true);
+    const QByteArray junk(4096, 'x');
+    QFile damaged(tmp.file(QStringLiteral("db/BKWRD002.DB")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(junk), junk.size());
+    damaged.close();
+    DecliningDialogs d;
+    HandleDataBase h(tmp.path(), d, status);
+    h.aliases().add(HandleDataBase::kAlias, dir);
+    expectStoreError(StoreError::Code::NotADatabase, dir, [&] { h.OpenDataBase(); });
+    EXPECT_FALSE(h.DataBaseOpen());
+    // Damage is not absence: nobody is asked about creating a database, and the file is untouched.
+    EXPECT_TRUE(d.questions.isEmpty());
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(damaged.readAll() == junk);
 }
 
 TEST(CreateTables, TwiceInOneDirectoryKeepsTheFirstTables) {
@@ -144,6 +224,7 @@
     EXPECT_FALSE(db.autoIncKeys(TableId::Wurd));
     // A target directory that does not exist raises StoreError rather than being made.
     EXPECT_THROW(HandleDataBase::CreateTables(tmp.file(QStringLiteral("missing")), true), StoreError);
+    EXPECT_FALSE(QFileInfo::exists(tmp.file(QStringLiteral("missing"))));
 }
 
 TEST(Database, OpeningTellsTheConditionsApart) {
@@ -157,53 +238,39 @@
     QDir().mkpath(tmp.file(QStringLiteral("empty")));
     for (const auto& c : {Case{tmp.file(QStringLiteral("nowhere")), StoreError::Code::PathNotFound},
                           Case{tmp.file(QStringLiteral("empty")), StoreError::Code::TableDoesNotExist}}) {
-        try {
-            Database db(c.dir);
-            ADD_FAILURE() << "opened " << c.dir.toStdString();
-        } catch (const StoreError& e) {
-            EXPECT_EQ(e.code(), c.code) << e.what();
-        }
-    }
-    try {
-        // A name that is neither a path nor a registered alias raises UnknownDatabase, while a
-        // path is normalised by collapsing .. segments.
-        Database::resolve(QStringLiteral("NoSuchAlias"), nullptr);
-        ADD_FAILURE();
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.code(), StoreError::Code::UnknownDatabase);
-    }
+        expectStoreError(c.code, c.dir, [&] { Database db(c.dir); });
+    }
+    // One missing table file is enough, whichever of the four it is.
+    for (TableId id : kAllTables) {
+        TempDir partial;
+        Database::createTables(partial.path(), true, false);
+        const QString file = tableFilePath(partial.path(), id);
+        ASSERT_TRUE(QFile::remove(file));
+        expectStoreError(StoreError::Code::TableDoesNotExist, file, [&] { Database db(partial.path()); });
+    }
+    // A name that is neither a path nor a registered alias raises UnknownDatabase, while a path is
+    // normalised by collapsing .. segments.
+    expectStoreError(StoreError::Code::UnknownDatabase, QStringLiteral("NoSuchAlias"),
+                     [] { Database::resolve(QStringLiteral("NoSuchAlias"), nullptr); });
     EXPECT_EQ(Database::resolve(QStringLiteral("/a/b/../c"), nullptr), QStringLiteral("/a/c"));
 }
 
 TEST(Database, TableFilesThatAreNotOursAreRefused) {
     TempDir tmp;
     Database::createTables(tmp.path(), true);
-    // A trigger smuggled into a table file would run on our writes.
-    {
-        sqlite3* db = nullptr;
-        // The trigger is added with raw sqlite calls that bypass the store, so only the check made
-        // on opening can catch it.
-        sqlite3_open(tmp.file(QStringLiteral("BKCHO002.DB")).toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TRIGGER t AFTER INSERT ON BKCHO002 BEGIN DELETE FROM BKCHO002; END;", nullptr,
-                     nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    try {
-        Database db(tmp.path());
-        ADD_FAILURE();
-    } catch (const StoreError& e) {
-        EXPECT_EQ(e.code(), StoreError::Code::NotADatabase);
-    }
+    // A trigger smuggled into a table file would run on our writes. It is added behind the store's
+    // back, so only the check made on opening can catch it.
+    ASSERT_TRUE(runRawSql(tmp.file(QStringLiteral("BKCHO002.DB")),
+                          "CREATE TRIGGER t AFTER INSERT ON BKCHO002 BEGIN DELETE FROM BKCHO002; END;"));
+    expectStoreError(StoreError::Code::NotADatabase, QStringLiteral("trigger"),
+                     [&] { Database db(tmp.path()); });
     // A table with other columns under our name.
     TempDir other;
     Database::createTables(other.path(), true);
     // The table file is replaced by one with the same table name but a different column list.
-    QFile::remove(other.file(QStringLiteral("BKWRD002.DB")));
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(other.file(QStringLiteral("BKWRD002.DB")).toUtf8().constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE BKWRD002 (WurdRegNum INTEGER PRIMARY KEY, Something TEXT);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    EXPECT_THROW(Database db(other.path()), StoreError);
-}
+    ASSERT_TRUE(QFile::remove(other.file(QStringLiteral("BKWRD002.DB"))));
+    ASSERT_TRUE(runRawSql(other.file(QStringLiteral("BKWRD002.DB")),
+                          "CREATE TABLE BKWRD002 (WurdRegNum INTEGER PRIMARY KEY, Something TEXT);"));
+    expectStoreError(StoreError::Code::NotADatabase, QStringLiteral("other columns"),
+                     [&] { Database db(other.path()); });
+}
